A stream can lose track of its place in the file. If several characters are given back with dos_ungetc and only some are read again, dos_ftell reports too early a position, and a relative seek or a write then lands in the wrong place. A CR LF pair given back is sometimes counted as one byte. When a write of buffered bytes stops part way, the position stays past bytes that never reached the file, so the next write can leave a gap, and dos_fwrite returns 0 although part of its block is there. Positions and counts should match the file in these cases. Remembering the last 64 characters read is enough.

The stream keeps two values for its place: pos, the offset of the next byte to take from the file, and unget_pos, which dos_ftell reports while pushback is not empty. The second one is set and lowered in dos_ungetc, but nothing raises it again when get_char takes a character off pushback. That is the first fault, and it comes from keeping a derived value by hand in one direction only.

Take a text file holding "a", CR, LF, "b". Reading two characters gives 'a' and a line feed, and pos is 3. Giving back the line feed sets unget_pos to 1, and giving back 'a' lowers it to 0, which is right. Reading 'a' again leaves the line feed in pushback and unget_pos at 0, so dos_ftell says 0 where the stream really stands at 1.

The wrong value does not stay in dos_ftell. A seek relative to the current position starts from it, and drop_pushback copies it into pos before a write. In the example, a write made at that moment overwrites the 'a' at offset 0 instead of starting at offset 1. The session code records a user record's place with dos_ftell, so I want that answer to be dependable in general, even though that particular use probably gives nothing back.

The second fault is the width of a character. A text stream turns CR LF into one line feed, so a character may stand for two bytes. The present code knows this only for the character last read, through last_read_start. With a file of two CR LF pairs, both read, pos is 4 and last_read_start is 2. Giving both back yields 2 and then 1, although the first pair begins at 0. The same happens when one line feed is given back, read from pushback and given back again: get_char has set last_read_start to -1, so dos_ungetc falls back to pos minus one.

I prefer to store the width of each character given back next to the character, and to compute the place from pos by subtracting those widths. Taking a character off then corrects the position by itself, and unget_pos is no longer needed. Incrementing unget_pos in get_char would repair the first example, but it would need the same widths anyway to be right for a line feed.

For the width of characters already read I need a short history. One bit per character is enough, because a character takes either one byte or two, so a 64-bit word remembers the last 64. Reading shifts a bit in, whether the character comes from the file or from pushback, and dos_ungetc shifts one out. The alternative is to look at the bytes before the position, but that could mean a disc read inside dos_ungetc, with its own chance of failing. Beyond 64 characters, or after a seek, a character given back counts as one byte, which is also what the present fallback assumes.

Giving back at the very start of the file needs care. The present code stops at 0, and the computed place must do the same, so it is clamped to 0. If the stream stands at 1 and two characters are given back, the sum is -1 and the answer is 0. After one of them is read the sum is 0, and after both it is 1.

The third fault is on the write side. write_held swaps the held bytes out, tries to write them and, on failure, sets error and returns false. It ignores how many bytes write_at managed. The position was already advanced when the bytes were taken into held, so it keeps pointing past bytes that are not in the file. The branch of put_bytes that writes at once does it properly: it advances pos by done only.

As an example, suppose a binary stream at offset 0 is given a block of 20000 bytes that brings held to WRITE_BUFFER, and the disc takes 12000 of them. Today pos is 20000 and put_bytes returns 0. If space returns and the program writes again, the new bytes go to 20000, with 8000 bytes in between that nobody wrote. With the new code pos is 12000, the call returns 12000, and a further write continues there.

write_held should move pos only when the stream still stands at the end of the held bytes. If the program has sought elsewhere since, that place was chosen explicitly and must stay. The failed bytes are still discarded, as now. Keeping them for another attempt would look tempting, but the critical-error handler would then probably be asked again about the same bytes at each later operation that writes everything held.

For the return value, put_bytes can derive the call's own share from pos: the distance from where the call began, or 0 when the failure came among older held bytes. If the call begins at 300 and only the first 100 held bytes arrive, the result is 0. The loop that turns file bytes back into given bytes for a text stream already exists for the immediate write, so I move it into a helper that both branches use. Callers that compare the result with the requested count, as the file copy does, still see a failure, because the last byte is always missing.

Moving pos inside write_held has one consequence on the read side. read_at writes everything held before it reads, but it receives its offset as an argument evaluated earlier. If that write fails and pos moves, peek_raw would label the buffer with the new pos while its bytes came from the old offset. Both callers pass f->pos, so read_at should take the offset from the stream itself, after the writing. In get_char, stepping pos back by one after an error on the second byte of a pair does the job of the saved start.

A write and a seek both need the same reset: set pos, forget the characters given back, forget the history and clear eof. One small helper for both keeps the new history from being missed in either place. In dos_fread, the reset at the end of the binary path becomes unnecessary, since a binary stream never reads a character of width two and its history is always zero.

Tests should pin the two text examples with dos_ftell after each step, a relative seek and a write after a partly consumed give-back, and the repeated give-back of one line feed. For writes, a real size limit on the file should show that dos_ftell and the count from dos_fwrite agree with the file's length, and that the next write leaves no gap. A stream that has sought away before its held bytes fail should keep the place it sought to.

@@ -12,6 +12,11 @@
 // data. A killed program loses what its streams still held, as on the PC:
 // what must survive is flushed at the points that make it saved.
 //
+// A stream's position is always a place in the file: characters given back
+// count for the bytes they were read from, and when a write fails part way
+// the stream stands behind the last byte that reached the file, whether the
+// bytes were held first or not.
+//
 // The test hooks of dos.h live here too: a write call that fails as an I/O
 // error or a full disc (that call, and every one while a fault lasts, goes
 // to the disc at once, so the failure meets the call), and a crash at a
@@ -63,11 +68,18 @@
     std::string held;
     long held_start = 0;
 
-    // Bytes given back with dos_ungetc, the last one on top; unget_pos is the
-    // position dos_ftell reports while there are any.
-    std::string pushback;
-    long unget_pos = 0;
-    long last_read_start = -1;      // where the byte last read began, or -1
+    // Characters given back with dos_ungetc, the last one on top, each with
+    // the bytes of the file before pos that it stands for: two for a line
+    // feed that was read from CR LF, else one.
+    struct GivenBack {
+        unsigned char c;
+        int width;
+    };
+    std::vector<GivenBack> pushback;
+
+    // The last 64 characters read since a seek or a write, the latest in the
+    // lowest bit: set for one that took two bytes (CR LF) of the file.
+    uint64_t read_pairs = 0;
 };
 
 namespace {
@@ -191,14 +203,18 @@
 }
 
 // Writes what the stream holds to its file; false when not all of it got
-// there (the critical-error handler has been asked).
+// there (the critical-error handler has been asked). The rest is lost then,
+// and a stream that stood at the end of the held bytes stands behind the
+// last one that got there; one that has gone elsewhere stays where it is.
 bool write_held(DosFile* f) {
     if (f->held.empty()) return true;
     std::string out;
     out.swap(f->held);
     auto* data = reinterpret_cast<const unsigned char*>(out.data());
-    if (write_at(f->fd, data, out.size(), f->held_start) == out.size()) return true;
+    size_t done = write_at(f->fd, data, out.size(), f->held_start);
+    if (done == out.size()) return true;
     f->error = true;
+    if (f->pos == f->held_start + long(out.size())) f->pos = f->held_start + long(done);
     return false;
 }
 
@@ -212,18 +228,29 @@
     return disc_size(f->fd);
 }
 
-// Takes back what dos_ungetc gave, before a write or a seek.
-void drop_pushback(DosFile* f) {
-    if (!f->pushback.empty()) {
-        f->pos = f->unget_pos;
-        f->pushback.clear();
-    }
-}
-
-// Reads from the disc at offset, with everything written first.
-ssize_t read_at(DosFile* f, unsigned char* out, size_t n, long offset) {
+// Where the stream stands in the file: before the bytes that the characters
+// given back stand for. More may be given back at the start of the file than
+// was read from it; the position stays at 0 then.
+long position(const DosFile* f) {
+    long pos = f->pos;
+    for (const DosFile::GivenBack& g : f->pushback) pos -= g.width;
+    return std::max(pos, 0L);
+}
+
+// Puts the stream at pos, for a write or a seek: what was given back and
+// what was read before no longer count.
+void stand_at(DosFile* f, long pos) {
+    f->pos = pos;
+    f->pushback.clear();
+    f->read_pairs = 0;
+    f->eof = false;
+}
+
+// Reads from the disc at f->pos, with everything written first. The offset
+// is taken after that, since a failed write of held bytes moves f->pos.
+ssize_t read_at_pos(DosFile* f, unsigned char* out, size_t n) {
     write_all_held();
-    return guarded([&] { return pread(f->fd, out, n, offset); });
+    return guarded([&] { return pread(f->fd, out, n, f->pos); });
 }
 
 constexpr int RAW_EOF = -1;
@@ -238,7 +265,7 @@
 int peek_raw(DosFile* f) {
     if (buffered(f)) return f->buffer[f->pos - f->buffer_start];
     f->buffer_len = 0;
-    ssize_t r = read_at(f, f->buffer, READ_BUFFER, f->pos);
+    ssize_t r = read_at_pos(f, f->buffer, READ_BUFFER);
     if (r < 0) {
         f->error = true;
         return RAW_ERROR;
@@ -249,20 +276,25 @@
     return f->buffer[0];
 }
 
+// Remembers how many bytes of the file the character just read stands for,
+// so that dos_ungetc can step back over it.
+void note_read(DosFile* f, int width) {
+    f->read_pairs = (f->read_pairs << 1) | (width == 2 ? 1 : 0);
+}
+
 // One character of the stream: a byte, or DOS_EOF at the end, at 1Ah in a
 // text stream, and on an error.
 int get_char(DosFile* f) {
     if (!f->pushback.empty()) {
-        int c = static_cast<unsigned char>(f->pushback.back());
+        DosFile::GivenBack g = f->pushback.back();
         f->pushback.pop_back();
-        f->last_read_start = -1;
-        return c;
+        note_read(f, g.width);
+        return g.c;
     }
     if (f->printer || !f->can_read) {
         f->error = true;
         return DOS_EOF;
     }
-    long start = f->pos;
     int c = peek_raw(f);
     if (c == RAW_ERROR) return DOS_EOF;
     if (c == RAW_EOF || (f->text && c == 0x1A)) {
@@ -271,19 +303,36 @@
         return DOS_EOF;
     }
     ++f->pos;
+    int width = 1;
     if (f->text && c == '\r') {
         int next = peek_raw(f);
         if (next == RAW_ERROR) {
-            f->pos = start;
+            --f->pos;   // back on the CR
             return DOS_EOF;
         }
         if (next == '\n') {
             ++f->pos;
+            width = 2;
             c = '\n';
         }
     }
-    f->last_read_start = start;
+    note_read(f, width);
     return c;
+}
+
+// How many of the n bytes given to a write are in the file when the first
+// done bytes of what the stream made of them are: in a text stream a line
+// feed counts once both its CR and its LF are there.
+size_t given_bytes(const DosFile* f, const unsigned char* data, size_t n, size_t done) {
+    if (!f->text) return done;
+    size_t given = 0, written = 0;
+    while (given < n) {
+        size_t w = data[given] == '\n' ? 2 : 1;
+        if (written + w > done) break;
+        written += w;
+        ++given;
+    }
+    return given;
 }
 
 // Writes bytes as the stream's kind wants them; the number of the given
@@ -309,9 +358,7 @@
         return 0;
     }
     dos_test_file_step();
-    drop_pushback(f);
-    f->last_read_start = -1;
-    f->eof = false;
+    stand_at(f, position(f));
     if (f->append) f->pos = f->held.empty() ? file_length(f) : f->held_start + long(f->held.size());
     std::string translated;
     const unsigned char* out = data;
@@ -332,26 +379,21 @@
     bool elsewhere = !f->held.empty() && f->pos != f->held_start + long(f->held.size());
     if ((at_once || elsewhere) && !write_held(f)) return 0;
     count_write_call();
-    if (!at_once) {
-        if (f->held.empty()) f->held_start = f->pos;
+    long start = f->pos;
+    if (at_once) {
+        size_t done = write_at(f->fd, out, out_len, start);
+        f->pos += long(done);
+        if (done == out_len) return n;
+        f->error = true;
+    } else {
+        if (f->held.empty()) f->held_start = start;
         f->held.append(reinterpret_cast<const char*>(out), out_len);
         f->pos += long(out_len);
-        return f->held.size() < WRITE_BUFFER || write_held(f) ? n : 0;
-    }
-    size_t done = write_at(f->fd, out, out_len, f->pos);
-    f->pos += long(done);
-    if (done == out_len) return n;
-    f->error = true;
-    if (!f->text) return done;
-    // The given bytes whose translation reached the file.
-    size_t given = 0, written = 0;
-    while (given < n) {
-        size_t w = data[given] == '\n' ? 2 : 1;
-        if (written + w > done) break;
-        written += w;
-        ++given;
-    }
-    return given;
+        if (f->held.size() < WRITE_BUFFER || write_held(f)) return n;
+    }
+    // The write failed, and f->pos is behind the last byte that reached the
+    // file; that may lie before start, among the bytes held from earlier calls.
+    return given_bytes(f, data, n, f->pos > start ? size_t(f->pos - start) : 0);
 }
 
 }  // namespace
@@ -431,12 +473,11 @@
 
 int dos_ungetc(int c, DosFile* f) {
     if (!f || c == DOS_EOF) return DOS_EOF;
-    if (f->pushback.empty())
-        f->unget_pos = f->last_read_start >= 0 ? f->last_read_start : (f->pos > 0 ? f->pos - 1 : 0);
-    else if (f->unget_pos > 0)
-        --f->unget_pos;
-    f->pushback += char(c);
-    f->last_read_start = -1;
+    // It takes the place of the character read before the position; one that
+    // is not remembered counts as a single byte.
+    int width = (f->read_pairs & 1) ? 2 : 1;
+    f->read_pairs >>= 1;
+    f->pushback.push_back({static_cast<unsigned char>(c), width});
     f->eof = false;
     return c & 0xFF;
 }
@@ -494,7 +535,7 @@
         }
         if (want - got >= READ_BUFFER) {
             // A large read goes straight into the caller's buffer.
-            ssize_t r = read_at(f, out + got, want - got, f->pos);
+            ssize_t r = read_at_pos(f, out + got, want - got);
             if (r < 0) {
                 f->error = true;
                 break;
@@ -514,7 +555,6 @@
             break;
         }
     }
-    f->last_read_start = -1;
     return got / size;
 }
 
@@ -563,16 +603,13 @@
     if (base < 0) return -1;
     long target = base + offset;
     if (target < 0) return -1;
-    f->pushback.clear();
-    f->pos = target;
-    f->eof = false;
-    f->last_read_start = -1;
+    stand_at(f, target);
     return 0;
 }
 
 long dos_ftell(DosFile* f) {
     if (!f || f->printer) return -1;
-    return f->pushback.empty() ? f->pos : f->unget_pos;
+    return position(f);
 }
 
 void dos_rewind(DosFile* f) {
